Before the player knows its video size, the width and height that QML reads come from the media's track info, and they can describe a different picture from the one about to be shown. A clip stored on its side, as phones record portrait video, reports its width and height the wrong way round. A media with several video tracks reports the first sized one even when the player has another selected. The size taken from the media should match the picture as shown, so that a QML layout gets the right shape early. A size that the player itself reports stays as it is.

size() has two sources. It first calls libvlc_video_get_size on the player that idle_mp() gives, and if either dimension is still zero it goes through the media's track info. That second source matters most before the first picture is up, which is also when a QML layout wants the shape of the video. It matters as well while the worker is busy, because idle_mp() then gives null and the player is not asked at all.

The loop over the track info takes the first track that is a video track with both dimensions set, and copies i_width and i_height as they stand. Those are the stored dimensions. The libvlc_media_track_info_t structure that libvlc_media_get_tracks_info fills has no field for orientation, so the loop cannot know that a picture has to be turned by a quarter before it is shown. The loop also never looks at which track the player has selected, so with two video tracks it always reports the first sized one.

Take a portrait phone clip whose only video track is stored as 1920 by 1080 with the orientation libvlc_video_orient_left_bottom, and a player that has no size yet. Today size() returns {1920, 1080}, a landscape shape for a picture shown upright. With the change it returns {1080, 1920}. For the second gap, take a media whose video tracks are id 0 at 640 by 360 and id 1 at 1280 by 720, with id 1 selected in an idle player that reports no size. Today the result is {640, 360}; afterwards it is {1280, 720}.

The orientation is available from libvlc_media_tracks_get, the libvlc call that replaces the deprecated libvlc_media_get_tracks_info. Its video entries carry i_orientation next to the width and height. I move the fallback to that call instead of trying to combine both, since one list then answers the type, the id, the dimensions and the orientation. The list has to be given back with libvlc_media_tracks_release and its count, not with libvlc_free, because each entry is an allocation of its own.

Of the eight orientations, four exchange the axes: left_top, left_bottom, right_top and right_bottom. The other four are the normal picture, the two mirrored ones and the half turn, and they keep width and height. I name the four values explicitly. A comparison such as "at or after left_top" would be shorter, but it would rest on the order of the enum and tell a reader nothing about the reason.

For the selection I ask the player with libvlc_video_get_track, which returns a track id or -1, and match it against i_id. The wrapper's get_track() is not a safe substitute here, because set_track() next to it takes a list position instead of a libvlc id, so its result may well be a position too. I make the call only when the player has given no complete size, so a playing video costs no extra query. It stays under the same idle_mp() check, since this read could also wait for the worker. An idle player has no queued command left, so its media should be the one current_media() returns, and the id and the track list then belong together.

The selected track cannot be the only candidate. When idle_mp() gives null, the id stays -1, and the selected track may also have no dimensions yet. In both cases I keep today's rule that the first video track with both dimensions wins. So in the two-track example a busy worker still leads to {640, 360}, which is the best guess without asking the player. If the list holds no sized video track, size() goes on to its last return and hands back whatever the player reported, as it does now.

I leave the sample aspect ratio out, although the new track structure carries it. libvlc describes libvlc_video_get_size as giving pixel dimensions, and scaling only the fallback would make the width change once the player takes over. Orientation is different, because it decides which side is the width. What still has to be checked is that the player's own size for a turned clip comes out already turned; I expect so for the output in use, but these lines do not prove it. I do not touch that result in any case.

Another check concerns the numbers themselves. The newer call probably reports the visible picture area, while the older one may include codec padding. For most files the two agree, and where they differ the visible area is the better answer for a layout. The parse request before the player is asked stays as it is, so the tracks become known at the same moment as today.

A test should pin down the turned clip with the player stopped and local parsing finished, expecting width 1080 and height 1920 for the example above, along with an unturned clip that keeps 1920 by 1080. A two-track file with its second track selected covers the id match, though it needs a moment when the player is idle and has no size, which is harder to arrange. QML calls width() and height() separately, and each runs size() afresh, so a test should wait for a settled state before it compares the pair.

@@ -1,9 +1,12 @@
 /*
  * Gives QML the video settings of one player. Getters read libvlc only through idle_mp() and fall
  * back to empty or zero when it gives none. Setters post their change to the core's worker. size()
- * asks the player for its video size first, then the media's track info.
+ * asks the player for its video size first. When the player has none, it takes the size from the
+ * media's tracks as the picture is shown: the selected track if known, turned if stored sideways.
  */
 #include "QmlVlcVideo.h"
+
+#include <utility>
 
 namespace {
 // Takes a string that libvlc allocated: copies it into a QString, then frees it.
@@ -11,6 +14,44 @@
 {
     const QString result = QString::fromUtf8(text);
     libvlc_free(text);
+    return result;
+}
+
+// True for the orientations that exchange width and height when the picture is shown.
+bool isSideways(libvlc_video_orient_t orientation)
+{
+    return orientation == libvlc_video_orient_left_top || orientation == libvlc_video_orient_left_bottom
+        || orientation == libvlc_video_orient_right_top || orientation == libvlc_video_orient_right_bottom;
+}
+
+// The size at which a track is shown, {0, 0} for other tracks than video or a missing dimension.
+std::pair<unsigned, unsigned> shownSize(const libvlc_media_track_t& track)
+{
+    if (track.i_type != libvlc_track_video || !track.video->i_width || !track.video->i_height)
+        return {0, 0};
+    if (isSideways(track.video->i_orientation))
+        return {track.video->i_height, track.video->i_width};
+    return {track.video->i_width, track.video->i_height};
+}
+
+// The shown size of the video track with the given libvlc id. Without such a track, or when it has
+// no size, the first video track with both dimensions set wins; {0, 0} when there is none.
+std::pair<unsigned, unsigned> sizeFromTracks(libvlc_media_t* media, int selectedId)
+{
+    std::pair<unsigned, unsigned> result{0, 0};
+    libvlc_media_track_t** tracks = nullptr;
+    const unsigned count = libvlc_media_tracks_get(media, &tracks);
+    for (unsigned i = 0; i < count; ++i) {
+        const auto candidate = shownSize(*tracks[i]);
+        if (candidate.first == 0)
+            continue;
+        const bool selected = tracks[i]->i_id == selectedId;
+        if (selected || result.first == 0)
+            result = candidate;
+        if (selected)
+            break;
+    }
+    libvlc_media_tracks_release(tracks, count);
     return result;
 }
 } // namespace
@@ -73,23 +114,18 @@
         libvlc_media_parse_with_options(current.get(), libvlc_media_parse_local, -1);
     unsigned width = 0;
     unsigned height = 0;
-    // While the worker stops or switches the player this would wait for it.
-    if (libvlc_media_player_t* mp = m_player.idle_mp())
+    int selectedTrack = -1;
+    // While the worker stops or switches the player these reads would wait for it.
+    if (libvlc_media_player_t* mp = m_player.idle_mp()) {
         libvlc_video_get_size(mp, 0, &width, &height);
-    // Falls back to the media's track info when the player reports no size or idle_mp() gives
-    // none. The first video track with both dimensions set wins.
+        if (width == 0 || height == 0)
+            selectedTrack = libvlc_video_get_track(mp);
+    }
+    // Falls back to the media's tracks when the player reports no size or idle_mp() gives none.
     if (!current.empty() && (width == 0 || height == 0)) {
-        libvlc_media_track_info_t* info = nullptr;
-        const int count = libvlc_media_get_tracks_info(current.get(), &info);
-        for (int i = 0; i < count; ++i) {
-            const auto& track = info[i];
-            if (track.i_type == libvlc_track_video && track.u.video.i_width && track.u.video.i_height) {
-                width = track.u.video.i_width;
-                height = track.u.video.i_height;
-                break;
-            }
-        }
-        libvlc_free(info);
+        const auto shown = sizeFromTracks(current.get(), selectedTrack);
+        if (shown.first != 0)
+            return shown;
     }
     // Returns {0, 0} when neither source knows the size.
     return {width, height};
